When one media parent is a link to the other, as with /media pointing at /run/media, a single plugged-in handheld turns up twice among the removable media, under two paths. The device root dialog then offers the same storage as two choices, which looks like two devices. Each medium should be listed once, under the first path it is found at, with the order otherwise unchanged.

FindRemovableMedia walks the folders below each parent and puts every medium that qualifies into handheld or others. Nothing in that loop compares a medium with those already collected, so the result is really a list of paths. When two parents lead to the same directory, each medium below them is found once per parent and pushed twice. The device root dialog iterates over Media(), so the user probably sees two entries for one handheld and cannot tell whether they differ.

Comparing the path texts would not help, because /media/anna/POCKET and /run/media/anna/POCKET are different strings. Resolving the parents before the walk would catch a linked parent, but it would miss a link to a medium inside one parent, and it could change the spelling of the returned paths. I prefer to ask the file system whether two paths name the same folder, which std::filesystem::equivalent answers. This also covers a file system mounted in two places, since both mount points then lead to the same root directory.

I put the comparison at the top of the inner loop, before the handheld test, and check both groups. Only media that qualified are in those lists, so a path that was rejected earlier does not suppress a later one that the mount check accepts. Keeping the first path matters as well: the entry at the front of the list stays the same, and only later repeats disappear. The error-code form of equivalent returns false when the comparison fails, for example because a medium is unplugged during the walk. Such a medium then goes through the usual tests instead of causing an exception.

Suppose /media is a link to /run/media, the parents are /media/anna and /run/media/anna, and POCKET holds a My Documents folder. The present loop gives /media/anna/POCKET followed by /run/media/anna/POCKET. With the comparison, the second path is equivalent to the first and is skipped, so only /media/anna/POCKET remains. If the two parents are separate directories and each has its own POCKET with that folder, equivalent returns false and both stay listed, as they are today. Equal names must not be enough to merge two cards.

A test should pin down both cases: a directory symlink as the second parent gives one entry with the first parent's spelling, and two distinct folders of the same name give two. A mounted medium without the handheld's folders deserves the linked case too, because it lands in others. One thing still has to be checked in the dialog: if the user earlier chose the path that is now left out, that choice no longer has an identical path among the media, so the dialog must cope with a chosen folder outside the list. The existing comment says that a medium with both marks is "listed once", which would now be easy to misread, so I reword it to speak of the group instead.

@@ -54,6 +54,18 @@
   return folders;
 }
 
+// Whether `listed` already holds the folder `medium` leads to, be it under another path: one media
+// parent may be a link to the other, and one file system may be mounted in two places.
+bool IsListed(const std::vector<std::filesystem::path>& listed,
+              const std::filesystem::path& medium) {
+  return std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& other) {
+    // Compares the folders themselves, not the path texts, so two media of the same name stay
+    // apart. Paths that cannot be compared read as different folders instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(other, medium, error);
+  });
+}
+
 }  // namespace
 
 bool IsMountPoint(const std::filesystem::path& folder) {
@@ -97,8 +109,12 @@
   std::vector<std::filesystem::path> others;
   for (const std::filesystem::path& parent : parents) {
     for (const std::filesystem::path& medium : FoldersBelow(parent)) {
+      // A medium found again under a second path keeps its first one, so the list names each
+      // medium once and its front does not depend on the repeats. Only media that counted are
+      // compared: a path turned down before does not hide a later one.
+      if (IsListed(handheld, medium) || IsListed(others, medium)) continue;
       // A medium with the handheld's folders is taken even when not mounted; one with neither is
-      // left out, and one with both is listed once.
+      // left out, and one with both goes with the handheld ones only.
       if (HasHandheldFolders(medium)) {
         handheld.push_back(medium);
       } else if (is_mount_point && is_mount_point(medium)) {
